A grid whose style has no row header refuses fixed columns, but TTableGrid carries on as if the column had been added. The column maps then name a fixed column that does not exist, and a data column switched to fixed can be lost. A refused fixed column should leave the maps, the descriptors and the existing columns as they were. AddTableColumn should return -1 in that case. SetColumnOptions should keep the column as a data column and not report TCO_FIXED for it. SetupColumns in mode 2 should go on without its image column.

InsertFixedColumns returns a BOOL, and TCell declares that it needs TCLS_ROWHEADER. AddTableColumn, MoveColumnToFixed and SetupColumns all call it and drop the result. Each of them records the new column in FixedToTableMap around that call, so when the insertion is refused the map is one entry ahead of FixedColumns. The composed style probably always has a row header, which hides the problem in ordinary use. ApplyStyle can also be called with bCompose FALSE, though, and then the caller's style decides.

Take a grid without a row header that holds one data column, and add a second column with TCO_FIXED. In AddTableColumn t is 1 and index is 0. The insertion fails, yet TableToGridMap still receives ~0, that is -1, for column 1. The caller gets a column number that stands for fixed position 0 in an empty list, and whatever uses that position as an index into FixedColumns probably reads past its end. With the result checked, the function takes back the map entry and the descriptor and returns -1. The table still has one column, and the next successful call gets number 1.

The move is worse, because it can destroy something that existed. With three data columns and no fixed one, switching column 1 to fixed sets its entry in TableToGridMap to -1 even when the insertion was refused, and the function then closes the gap and probably deletes the data column as well. Its title, width and font would survive in neither list. If MoveColumnToFixed returns straight after the refusal, the only thing to undo is the entry at f in FixedToTableMap, because TableToGridMap is assigned after that point. The map stays 0, 1, 2.

After a refused move, SetColumnOptions must not store the flags as if the move had worked. If it did, GetColumnOptions would report TCO_FIXED for a column that is still among the data columns. MoveColumnToFixed is declared void in the header, and I don't need to change that: TableToGrid gives a value of 0 or more exactly when the column is still a data column. In that case I clear TCO_FIXED from nOptions and let the remaining options apply. The comment at the final assignment says which passed flags are left out, so it has to mention this one too.

In mode 2, SetupColumns puts kPlaceholder into the map, ignores the result and sets bit 0x40 in StateFlags. Because FixedColumnCount stays 0 after a refusal, calling the set-up again would add a second placeholder. I set the bit only when the image column really exists, and otherwise remove the placeholder. The image column is an extra, and SetupColumns returns nothing, so continuing with the rest of the set-up is more useful than stopping halfway.

I considered testing Style for TCLS_ROWHEADER before each call. That would repeat a condition that belongs to TCell and would miss any other reason for a refusal, while the return value covers both. Making the map entries only after a successful insertion would also avoid the undo, but code that runs during the insertion probably translates positions already, so the present order should stay. InsertColumns is documented to fail for a position beyond ColumnCount, and -1 means append. I still check it in AddTableColumn, because the same undo serves both lists. I leave MoveColumnToData alone, since it has no such row header condition to run into.

AddTableColumn already uses -1 to say that no column was added, so callers have no new kind of answer to learn. When the insertion succeeds, the order of the steps and the values stored are the same as now. A caller that asks for TCO_FIXED together with a group flag and is refused still ends up without the group flag, which seems acceptable for such a contradictory request.

A test should apply a style without TCLS_ROWHEADER and with bCompose FALSE, then add a data column and a fixed one. It should expect -1, a column count of 1 and NULL from GetColumnDesc(1). Next it should switch column 0 to fixed and expect TableToGrid(0) to be 0, with TCO_FIXED absent from its options. Finally, set-up in mode 2 should leave GetFixedColumnCount at 0 and bit 0x40 clear in GetStateFlags.

@@ -240,10 +240,17 @@
     Descriptors[t] = TColumnDesc();
     Descriptors[t].type = nType;
 
-    if (bFixed)
-        InsertFixedColumns(-1, &column, 1);
-    else
-        InsertColumns(-1, &column, 1);
+    BOOL bInserted = bFixed ? InsertFixedColumns(-1, &column, 1) : InsertColumns(-1, &column, 1);
+    // A grid without a row header refuses fixed columns. The map entry and the descriptor are then
+    // taken back, so that number t stays free for the next column.
+    if (!bInserted) {
+        if (bFixed)
+            FixedToTableMap.RemoveAt(index);
+        else
+            DataToTableMap.RemoveAt(index);
+        Descriptors.resize(t);
+        return -1;
+    }
     // The complement keeps the two lists apart: fixed position 0 is stored as -1, while data
     // position 0 stays 0.
     TableToGridMap.SetAtGrow(t, static_cast<UINT>(bFixed ? ~index : index));
@@ -269,7 +276,12 @@
     if (copy.Font == 1)
         copy.Font = 3;
     FixedToTableMap.InsertAt(f, static_cast<UINT>(tcol));
-    InsertFixedColumns(-1, &copy, 1);
+    // Without a row header the insertion is refused. Only the entry above has been made so far, so
+    // removing it leaves the column where it was, among the data columns.
+    if (!InsertFixedColumns(-1, &copy, 1)) {
+        FixedToTableMap.RemoveAt(f);
+        return;
+    }
     TableToGridMap[tcol] = static_cast<UINT>(~f);
     for (INT_PTR t = 0; t < TableToGridMap.GetSize(); t++) {
         int m = static_cast<int>(TableToGridMap[t]);
@@ -324,9 +336,13 @@
     Options |= TGO_NOPAINT;
 
     int m = TableToGrid(col);
-    if (m >= 0 && (nOptions & TCO_FIXED) != 0)
+    if (m >= 0 && (nOptions & TCO_FIXED) != 0) {
         MoveColumnToFixed(col);
-    else if (m < 0 && (nOptions & TCO_FIXED) == 0)
+        // After a refused move the column is still a data column, and its options must not call it
+        // a fixed one.
+        if (TableToGrid(col) >= 0)
+            nOptions &= ~TCO_FIXED;
+    } else if (m < 0 && (nOptions & TCO_FIXED) == 0)
         MoveColumnToData(col);
 
     Options = (Options & ~TGO_NOPAINT) | nPaint;
@@ -356,7 +372,7 @@
         column.HasImage = 1;
     // Stored after SetColumnAlignment, which rewrites alignment bits in options: without an
     // alignment flag it sets TCO_ALIGNLEFT. The assignment brings back the flags as passed, less
-    // the group flags of a fixed column.
+    // the group flags of a fixed column, and less TCO_FIXED when the move was refused.
     Descriptors[col].options = nOptions;
     MaskColumn = -1;   // the next text editor takes the overwrite mode of the new options
 }
@@ -475,8 +491,12 @@
         column.ImageOnly = 1;
         column.Width = 25;
         FixedToTableMap.InsertAt(0, kPlaceholder);
-        InsertFixedColumns(0, &column, 1);
-        StateFlags |= 0x40;
+        // Without a row header there is no image column; the placeholder goes again and the set-up
+        // continues.
+        if (InsertFixedColumns(0, &column, 1))
+            StateFlags |= 0x40;
+        else
+            FixedToTableMap.RemoveAt(0);
     }
     WidthKey = pszKey != NULL ? pszKey : "";
     WidthSection = pszSection != NULL ? pszSection : "";
